make_assets writes its three camera paths with fixed, fairly coarse keyframe counts. A camera moving straight from one keyframe to the next cuts the corners of the orbit, and smoothing that means changing the source. Please add a command-line option, `--path-detail N`, that divides each step of all three paths into N equal ones while keeping the existing keyframes where they are. Without the option, the paths must come out as they do today. A missing or out-of-range number, or an unknown option starting with two dashes, should be refused with a usage text before anything is written.

The three camera paths get their resolution from literals in `main`. `orbit.ani` is asked for with 14 keyframes, `sweep.ani` with 8 and `flyin.ani` with 10. The command line offers only the resources directory, taken from `argv[1]`, so there is no way to get a finer path without changing these numbers and rebuilding.

The coarseness matters because of how the paths are played. `Animation` has a `Linear` and a `Spline` mode, and `Linear` is the default. I take it that `Linear` joins neighbouring keyframes with a straight line, which is what the name says, although `sample` should be checked to be certain. On a circular path, such a line is a chord, so the camera dips towards the centre between keyframes and changes direction abruptly at each one.

The orbit shows the size of the effect. Its 14 keyframes cover 360 degrees, so neighbours are 360 / 13, or about 27.7 degrees, apart. The first keyframe is at -30 degrees, with x = -15 and z about 25.98, and the second is at about -2.3 degrees, with x about -1.21 and z about 29.98. Halfway along the line between them, the horizontal distance from the origin is about 29.13 instead of 30, so the camera moves in and out by almost 0.9 units in every step.

With a detail of 4, the same orbit has 52 steps of about 6.9 degrees. The second keyframe is then at about -23.1 degrees, and the old second position becomes the keyframe with index 4. The halfway distance rises to about 29.95, so the dip shrinks to roughly a sixteenth of its former size. This is the expected behaviour, because the error of a chord falls with the square of the step.

I could leave the files alone and rely on `Spline`, but the mode is a member of `Animation`, and `Keyframe` holds only a position and two angles. The choice therefore probably belongs to whoever plays the path, not to this tool. A denser path improves playback in the default mode and asks nothing of the player.

The option could also be an absolute keyframe count. One count does not suit three paths that cover 360 degrees, 80 degrees and a straight approach, and three separate options would be clumsy. An absolute count would also move the interior keyframes to new positions. A multiplier keeps the present proportions between the paths and has an obvious neutral value of 1.

The multiplier has to apply to the steps between keyframes, not to the keyframes. Doubling 14 keyframes gives 28, which is 27 steps, and the old interior positions would no longer be in the path. Doubling 13 steps gives 26 steps and 27 keyframes, and every second one is an old keyframe. For this reason I change the last parameter of `orbit` and `flyIn` from a keyframe count to a step count. The loops run to `steps` inclusive, and the divisor becomes `steps` instead of `keyframes - 1`. Both functions are local to the anonymous namespace, so no other file can depend on the old meaning.

The default output stays the same. For the orbit, the old code divides by 14 - 1 and the new code divides by 13 * 1, with the same float expression around it, and the loop still visits k = 0 to 13. The sweep goes from 8 keyframes to 7 steps and the fly-in from 10 keyframes to 9 steps, with the same result.

The old keyframes should even reappear with the same float values in a finer path. In `orbit`, the product of the angle range and `k` is a whole number small enough for a float to hold exactly, so 360 * 4 / 52 and 360 * 1 / 13 are the same quotient rounded once. In `flyIn`, `t` is a single division, so 4 / 36 and 1 / 9 also round to the same float. This gives a test something firm to check.

The number needs bounds. Zero would make the divisor 0, and a negative value would leave the loop without a single keyframe, so the smallest accepted value is 1. I set the largest to 100, which already gives the orbit 1301 keyframes less than 0.3 degrees apart. Anything beyond that is more likely to be a typing mistake than a wish. If `AnimationLoader` has a keyframe limit of its own, it should be checked against that figure.

For reading the number I use `std::from_chars`, because it reports where it stopped. That lets `parseDetail` refuse "4x", "2.5" and an empty string, whereas `std::atoi` would turn the first two into 4 and 2. It does not depend on the locale or throw, and the file already needs C++17 for `std::filesystem`.

The directory remains the first argument that is not an option, so `make_assets resources` and a call without arguments work as before. The option may stand on either side of it. Further plain arguments are ignored today, and I keep that. What does change is that an argument starting with two dashes is no longer taken as a directory or ignored: it must be the known option, otherwise the run stops. A directory with such a name can still be given as `./--name`.

A bad command line has to be caught before `create_directories` runs, so that a mistake leaves no empty folders or half-refreshed resources behind. `main` therefore parses first and returns 2 after printing the problem and the usage to stderr. The value 1 keeps its present meaning, a file that could not be written, and a build script can tell the two apart.

A test should compare the three path files from a run without the option with those from `--path-detail 1` and expect identical bytes. With `--path-detail 4`, it should expect 53, 29 and 37 keyframes, and every fourth one should equal the corresponding default keyframe. It should also run with 0, 101, "4x", a missing number and a misspelt option, and each time expect exit code 2 and no new folders under the given directory. Finally, the comments that quote keyframe counts need to speak of steps, otherwise they would describe the wrong parameter.

@@ -1,10 +1,15 @@
 // Writes the demo's meshes (binary object files) and camera paths (VRLANI1 files).
-// Usage: make_assets [RESOURCES_DIR]   (default "resources"; writes objects/ and misc/ in it)
+// Usage: make_assets [RESOURCES_DIR] [--path-detail N]
+//   RESOURCES_DIR    default "resources"; writes objects/ and misc/ in it
+//   --path-detail N  divides each step of the camera paths into N equal ones (default 1), for
+//                    smoother flights; the keyframes of the default paths stay among the new ones
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/AnimationWriter.h"
@@ -161,17 +166,18 @@
 }
 
 // A path round the origin at the radius and height, looking at the centre, over the turn in degrees.
-std::vector<Keyframe> orbit(float radius, float height, float fromDegrees, float toDegrees, int keyframes) {
+// It has one keyframe more than steps.
+std::vector<Keyframe> orbit(float radius, float height, float fromDegrees, float toDegrees, int steps) {
     const float pi = 3.14159265f;
     // Radius and height stay the same along the path, so one pitch serves all keyframes: height 10
     // at radius 30 gives about 18.4 degrees.
     const float pitch = std::atan2(height, radius) * 180.0f / pi;
     std::vector<Keyframe> path;
-    for (int k = 0; k < keyframes; ++k) {
-        // Both ends are included, so 14 keyframes from -30 to 330 are 360 / 13, about 27.7
-        // degrees, apart. At least two keyframes are needed, or the divisor is 0. The angle is not
-        // wrapped at 360, so the yaw has no jump between neighbours.
-        const float degrees = fromDegrees + (toDegrees - fromDegrees) * k / (keyframes - 1);
+    for (int k = 0; k <= steps; ++k) {
+        // Both ends are included, so 13 steps from -30 to 330 give 14 keyframes that are 360 / 13,
+        // about 27.7 degrees, apart. At least one step is needed, or the divisor is 0. The angle is
+        // not wrapped at 360, so the yaw has no jump between neighbours.
+        const float degrees = fromDegrees + (toDegrees - fromDegrees) * k / steps;
         const float a = degrees * pi / 180.0f;
         // Facing the origin from the angle a needs a yaw of -a.
         path.push_back({radius * std::sin(a), height, radius * std::cos(a), pitch, -degrees});
@@ -180,17 +186,80 @@
 }
 
 // Approaches the origin along z while rising and turning a little.
-std::vector<Keyframe> flyIn(float from, float to, int keyframes) {
+// Like orbit, it has one keyframe more than steps.
+std::vector<Keyframe> flyIn(float from, float to, int steps) {
     std::vector<Keyframe> path;
-    for (int k = 0; k < keyframes; ++k) {
-        // Runs from 0 to 1 with both ends included, so this too needs at least two keyframes. The
-        // sway sin(3t) peaks near the middle and is back to about 0.14 at the end, which leaves x
-        // near 0.7.
-        const float t = static_cast<float>(k) / (keyframes - 1);
+    for (int k = 0; k <= steps; ++k) {
+        // Runs from 0 to 1 with both ends included, so this too needs at least one step. The sway
+        // sin(3t) peaks near the middle and is back to about 0.14 at the end, which leaves x near
+        // 0.7.
+        const float t = static_cast<float>(k) / steps;
         path.push_back({std::sin(t * 3.0f) * 5.0f, 2.0f + 8.0f * t, from + (to - from) * t, 10.0f + 15.0f * t,
                         std::sin(t * 3.0f) * 10.0f});
     }
     return path;
+}
+
+// At 100 the keyframes of a full turn are already less than 0.3 degrees apart; a larger number is
+// more likely a typing mistake.
+const int maxPathDetail = 100;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path root = "resources";
+    int pathDetail = 1; // steps written for each step of the default camera paths
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_assets [RESOURCES_DIR] [--path-detail N]\n"
+                 "  RESOURCES_DIR    folder to write objects/ and misc/ in (default \"resources\")\n"
+                 "  --path-detail N  divide each step of the camera paths into N, 1 to %d (default 1)\n",
+                 maxPathDetail);
+}
+
+// Reads a whole number from 1 to maxPathDetail; false, with detail left as it was, for anything
+// else.
+bool parseDetail(const std::string& text, int& detail) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing text, as in "4x" or "2.5".
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > maxPathDetail)
+        return false;
+    detail = value;
+    return true;
+}
+
+// Fills the options from the command line; false, with the problem printed, when it makes no sense.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--path-detail") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--path-detail needs a number\n");
+                return false;
+            }
+            // Steps over the number, so that it is not taken for the directory.
+            const std::string value = argv[++i];
+            if (!parseDetail(value, options.pathDetail)) {
+                std::fprintf(stderr, "--path-detail must be from 1 to %d, not \"%s\"\n", maxPathDetail,
+                             value.c_str());
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!rootGiven) {
+            // Only the first plain argument counts; any others are ignored.
+            options.root = argument;
+            rootGiven = true;
+        }
+    }
+    return true;
 }
 
 // Hands the result back so that main can print and collect it in one step.
@@ -202,7 +271,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path root = argc > 1 ? argv[1] : "resources";
+    Options options;
+    // Comes before any folder is made, so a mistyped command leaves nothing behind. Its exit code
+    // is 2, as 1 stands for a file that could not be written.
+    if (!parseArguments(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const std::filesystem::path root = options.root;
     const std::filesystem::path objects = root / "objects";
     const std::filesystem::path misc = root / "misc";
     // Also makes missing parent folders and accepts ones that exist; on failure it throws, which
@@ -218,15 +294,20 @@
     ok &= report(writeObjectFile((objects / "car.obj").string(), car()), (objects / "car.obj").string());
     ok &= report(writeObjectFile((objects / "logo.obj").string(), logo()), (objects / "logo.obj").string());
 
+    // The detail multiplies the steps, not the keyframes, so with a detail of 4 every fourth
+    // keyframe is one of the default path.
+    const int detail = options.pathDetail;
     // A full turn: the first and last keyframes are at the same place, with yaws 360 degrees
     // apart.
-    ok &= report(writeAnimationFile((misc / "orbit.ani").string(), orbit(30.0f, 10.0f, -30.0f, 330.0f, 14)),
+    ok &= report(writeAnimationFile((misc / "orbit.ani").string(),
+                                    orbit(30.0f, 10.0f, -30.0f, 330.0f, 13 * detail)),
                  (misc / "orbit.ani").string());
-    // Turns the other way, as the end angle is below the start: 80 degrees in 7 steps of about
-    // 11.4.
-    ok &= report(writeAnimationFile((misc / "sweep.ani").string(), orbit(60.0f, 25.0f, 40.0f, -40.0f, 8)),
+    // Turns the other way, as the end angle is below the start: 80 degrees, by default in 7 steps
+    // of about 11.4.
+    ok &= report(writeAnimationFile((misc / "sweep.ani").string(),
+                                    orbit(60.0f, 25.0f, 40.0f, -40.0f, 7 * detail)),
                  (misc / "sweep.ani").string());
-    ok &= report(writeAnimationFile((misc / "flyin.ani").string(), flyIn(120.0f, 25.0f, 10)),
+    ok &= report(writeAnimationFile((misc / "flyin.ani").string(), flyIn(120.0f, 25.0f, 9 * detail)),
                  (misc / "flyin.ani").string());
     return ok ? 0 : 1;
 }
